RunNebro works out the library start-up and the window placement inline, and it spells out the library unloading separately at each failed start and at the normal exit. The copies already disagree: when the main window cannot be created in viewer mode, Lexilla is unloaded although that mode does not load it. Please restructure this part of the start so that each exit unloads just the libraries that were loaded, Lexilla first, and the placement rules can be read on their own. Exit codes, message boxes and window placement must stay as they are. The debug log should also record the unloading when a start fails.

RunNebro does three separate jobs in one long stretch. It loads Scintilla and perhaps Lexilla, it decides where the window goes, and it undoes the loading when something fails. Each job is short, but they share one scope, so a reader has to carry x, y, width, height, defaultPosition and the set of loaded libraries through all of it.

The unloading is the weakest part. It is written out four times: when liblexilla.so is not found, when CreateLexer is missing, when CreateMainWindow returns false, and after the message loop. Each copy rests on the author's knowledge of what has been loaded by that point. Nothing in RunNebro records it.

The copies show how that goes wrong. The exit after the message loop calls UnloadLexilla only when gViewerMode is false, because viewer mode skips Lexilla. The path for a failed main window calls UnloadLexilla in both modes. That is probably harmless, since unloading a library that was never loaded most likely does nothing, but the two places follow different rules for the same question.

The remedy is to record the fact instead of deducing it again at each exit. A small EditorLibraries struct holds one flag per library, and LoadLibraries sets each flag as soon as that library is in memory. UnloadLibraries then looks only at the flags, takes Lexilla before Scintilla and clears both. The mode is consulted once, when loading, and no longer when unloading.

I consider a destructor that unloads automatically, and decide against it. The present failure paths unload before the fatal box appears, whereas a destructor in RunNebro would run only after Fatal has returned, with the libraries still loaded behind the open box. The normal exit also logs its unloading before the line with the exit code, and a destructor would reverse that. An explicit call keeps both orders, and FatalAfterUnload joins the two steps for the failures that need them.

The flag for Lexilla needs care in the case of sci::LibraryLoad::EntryMissing. There the library itself has loaded and only CreateLexer is absent, which is why the present code calls UnloadLexilla on that path. So the flag has to be set after the NotFound check and before the EntryMissing check. Setting it only after full success would leave liblexilla.so loaded while the box is open.

Take a normal start where liblexilla.so lacks CreateLexer. Today the log says that both libraries loaded, both are unloaded silently, the error is traced, the box is shown and the result is 1. With the new code both flags are true at that point, so UnloadLibraries unloads Lexilla and then Scintilla and traces each, and after that come the same error line, the same box and the same 1. The two extra log lines are the only visible difference.

Take a viewer whose main window cannot be created. Today UnloadLexilla runs and then UnloadScintilla. With the new code the lexilla flag is still false, because LoadLibraries returns 0 right after Scintilla in viewer mode, so only Scintilla is unloaded and traced. The message "Failed to create main window." and the result 1 stay the same.

If Scintilla itself fails to load, there is nothing to undo. That path keeps calling Fatal directly, and no flag is set. LoadLibraries can use 0 for success because Fatal always returns 1, so RunNebro only has to pass on a non-zero result.

The placement is the second half of the work. The two modes follow unrelated rules, yet they write into the same five variables, and width and height are declared without a value and filled in later. A WindowPlace value returned by one function per mode separates the rules. Its defaults say that the window manager decides, so a function changes the position fields only when it has a real position to give.

The sentinel rule has to survive exactly. Suppose windowX is kDefaultPosition, windowY is 100 and the saved size is 900 by 700. Today x and y both stay at the sentinel, defaultPosition becomes true, and the log gives the size without a position. SavedWindowPlace returns early in that case, so x and y are again both kDefaultPosition, the 100 is not passed on, and defaultPosition is true. When neither coordinate is the sentinel, both are copied and defaultPosition is false.

For a viewer, geometry from the launching editor supplies all four numbers, and the window is placed there without any test against the sentinel, as now. Without geometry the size is 660 by 820 and the window manager chooses the position. The trace lines keep their texts and their order in both functions, since the log is the only record of these steps.

Transparency and the maximised state each carry their own check of gViewerMode today. Moving the pair into ApplySavedWindowState leaves a single check at the call, and the window is still shown after both have been applied. The start-up file, the signal handlers and the message loop stay where they are, because they neither load a library nor place the window.

A test should pin down the failing starts first: with Lexilla missing, with CreateLexer missing and with the main window refused, the result is 1, and the log names just the libraries that had been loaded, Lexilla before Scintilla. It should also check that a viewer never logs the unloading of liblexilla.so. For placement, the useful cases are one coordinate at the sentinel, both coordinates set, and a viewer with and without geometry.

@@ -5,7 +5,9 @@
  * creates and shows the main window. The start-up file is opened from an idle callback, so the
  * window appears before the load. SIGTERM and SIGINT go through OnTerminate, which cancels open
  * boxes and jobs. FinishTermination then polls until they have all returned before closing the
- * window. The gMain.window and gViewerMode globals are shared by every step.
+ * window. LoadLibraries and the window place functions hold the details of their steps, and
+ * EditorLibraries records what has to be unloaded on the way out. The gMain.window and
+ * gViewerMode globals are shared by every step.
  */
 #include "app/startup_gtk.h"
 
@@ -52,6 +54,61 @@
   return 1;
 }
 
+// Which run-time libraries this start has loaded, so that each way out unloads just those.
+struct EditorLibraries {
+  bool scintilla = false;
+  bool lexilla = false;
+};
+
+// Unloads in the reverse order of loading. The flags are cleared, so a second call does nothing.
+void UnloadLibraries(EditorLibraries& libraries) {
+  if (libraries.lexilla) {
+    sci::UnloadLexilla();
+    Trace("Nebro: liblexilla.so unloaded");
+  }
+  if (libraries.scintilla) {
+    sci::UnloadScintilla();
+    Trace("Nebro: libscintilla.so unloaded");
+  }
+  libraries = {};
+}
+
+// Fatal for a start that has libraries loaded: they go before the box is shown.
+int FatalAfterUnload(EditorLibraries& libraries, const char* trace, const char* text) {
+  UnloadLibraries(libraries);
+  return Fatal(trace, text);
+}
+
+// Loads Scintilla and, outside viewer mode, Lexilla. Returns 0, or the exit code once the user has
+// been told what is missing; nothing stays loaded then.
+int LoadLibraries(EditorLibraries& libraries) {
+  Trace("Nebro: Loading libscintilla.so");
+  // Scintilla is needed in both modes.
+  if (sci::LoadScintilla() != sci::LibraryLoad::Ok) {
+    return Fatal("Nebro: ERROR - libscintilla.so not found",
+                 "libscintilla.so not found.\nPlace libscintilla.so next to nebro.");
+  }
+  libraries.scintilla = true;
+  Trace("Nebro: libscintilla.so loaded");
+  if (gViewerMode) return 0;
+
+  Trace("Nebro: Loading liblexilla.so");
+  const sci::LibraryLoad lexilla = sci::LoadLexilla();
+  if (lexilla == sci::LibraryLoad::NotFound) {
+    return FatalAfterUnload(libraries, "Nebro: ERROR - liblexilla.so not found",
+                            "liblexilla.so not found.\nPlace liblexilla.so next to nebro.");
+  }
+  // Set before the next check: with CreateLexer missing, the library itself is loaded.
+  libraries.lexilla = true;
+  Trace("Nebro: liblexilla.so loaded");
+  if (lexilla == sci::LibraryLoad::EntryMissing) {
+    return FatalAfterUnload(libraries, "Nebro: ERROR - CreateLexer not found in liblexilla.so",
+                            "liblexilla.so: CreateLexer not found.\nLexilla verzija nije kompatibilna.");
+  }
+  Trace("Nebro: CreateLexer function found");
+  return 0;
+}
+
 // Waits until every box, chooser and job has returned, then ends the editor in order.
 gboolean FinishTermination(gpointer) {
   // Each poll returns G_SOURCE_CONTINUE while a load, a progress job or a modal loop is still
@@ -82,6 +139,61 @@
   // returns to their own loops. The timeout checks every 10 ms instead.
   g_timeout_add(10, FinishTermination, nullptr);
   return G_SOURCE_CONTINUE;  // a second signal finds the same way out
+}
+
+// Where the main window appears. As it starts out, the window manager chooses the position.
+struct WindowPlace {
+  int x = settings::kDefaultPosition;
+  int y = settings::kDefaultPosition;
+  int width = 0;
+  int height = 0;
+  bool defaultPosition = true;
+};
+
+// A viewer appears where the launching editor asked. Started without geometry, it gets 660 x 820
+// and is placed by the window manager.
+WindowPlace ViewerWindowPlace(const StartupArgs& startup) {
+  Trace("Nebro: Viewer mode - window place from the launching editor");
+  WindowPlace place;
+  if (startup.viewerGeometry) {
+    const WindowGeometry& g = *startup.viewerGeometry;
+    place = {g.x, g.y, g.width, g.height, false};
+    Trace("Nebro: Using the position given by the editor");
+  } else {
+    place.width = 660;
+    place.height = 820;
+    Trace("Nebro: Using default position");
+  }
+  Trace("Nebro: Viewer window size set");
+  return place;
+}
+
+// The place kept in the settings (normal mode).
+WindowPlace SavedWindowPlace() {
+  Trace("Nebro: Normal mode - using settings for window position");
+  const settings::AppSettings& s = settings::gSettings;
+  WindowPlace place;
+  place.width = s.windowWidth;
+  place.height = s.windowHeight;
+  // Either coordinate at the sentinel hands the whole placement to the window manager. For
+  // example, windowX = kDefaultPosition with windowY = 100 still gives the default placement.
+  if (s.windowX == settings::kDefaultPosition || s.windowY == settings::kDefaultPosition) {
+    Trace("Nebro: Position left to the window manager");
+    return place;
+  }
+  place.x = s.windowX;
+  place.y = s.windowY;
+  place.defaultPosition = false;
+  return place;
+}
+
+// Gives the main window the transparency and the maximised state kept in the settings.
+void ApplySavedWindowState() {
+  if (settings::gSettings.transparency > 0) {
+    Trace("Nebro: Applying window transparency");
+    ApplyTransparency(settings::gSettings.transparency);
+  }
+  if (settings::gSettings.windowMaximized) gtk_window_maximize(GTK_WINDOW(gMain.window));
 }
 
 // Carries a copy of the start-up path into the idle callback. PostOpen allocates it and
@@ -169,85 +281,23 @@
   Trace("Nebro: Loading font aliases");
   appearance::LoadFontAliases();
 
-  Trace("Nebro: Loading libscintilla.so");
-  // Scintilla is needed in both modes. Without it the start ends with exit code 1 before any
-  // window is made.
-  if (sci::LoadScintilla() != sci::LibraryLoad::Ok) {
-    return Fatal("Nebro: ERROR - libscintilla.so not found",
-                 "libscintilla.so not found.\nPlace libscintilla.so next to nebro.");
-  }
-  Trace("Nebro: libscintilla.so loaded");
-
-  // Viewer mode skips Lexilla, which is why clean-up later unloads only Scintilla for it.
-  if (!gViewerMode) {
-    Trace("Nebro: Loading liblexilla.so");
-    const sci::LibraryLoad lexilla = sci::LoadLexilla();
-    if (lexilla == sci::LibraryLoad::NotFound) {
-      sci::UnloadScintilla();
-      return Fatal("Nebro: ERROR - liblexilla.so not found",
-                   "liblexilla.so not found.\nPlace liblexilla.so next to nebro.");
-    }
-    Trace("Nebro: liblexilla.so loaded");
-    // The library loaded but has no CreateLexer, so both libraries are unloaded, Lexilla first,
-    // before the fatal box.
-    if (lexilla == sci::LibraryLoad::EntryMissing) {
-      sci::UnloadLexilla();
-      sci::UnloadScintilla();
-      return Fatal("Nebro: ERROR - CreateLexer not found in liblexilla.so",
-                   "liblexilla.so: CreateLexer not found.\nLexilla verzija nije kompatibilna.");
-    }
-    Trace("Nebro: CreateLexer function found");
-  }
+  // A missing library ends the start before any window is made.
+  EditorLibraries libraries;
+  if (const int code = LoadLibraries(libraries)) return code;
 
   Trace("Nebro: Creating main window");
-  // x and y start at the kDefaultPosition sentinel; width and height are set on both branches
-  // below.
-  int x = settings::kDefaultPosition, y = settings::kDefaultPosition, width, height;
-  bool defaultPosition = false;
-  if (gViewerMode) {
-    Trace("Nebro: Viewer mode - window place from the launching editor");
-    if (startup.viewerGeometry) {
-      x = startup.viewerGeometry->x;
-      y = startup.viewerGeometry->y;
-      Trace("Nebro: Using the position given by the editor");
-    } else {
-      defaultPosition = true;
-      Trace("Nebro: Using default position");
-    }
-    // A viewer started without geometry gets 660 x 820 and is placed by the window manager.
-    width = startup.viewerGeometry ? startup.viewerGeometry->width : 660;
-    height = startup.viewerGeometry ? startup.viewerGeometry->height : 820;
-    Trace("Nebro: Viewer window size set");
-  } else {
-    Trace("Nebro: Normal mode - using settings for window position");
-    width = settings::gSettings.windowWidth;
-    height = settings::gSettings.windowHeight;
-    // Either coordinate at the sentinel hands the whole placement to the window manager. For
-    // example, windowX = kDefaultPosition with windowY = 100 still gives the default placement.
-    if (settings::gSettings.windowX == settings::kDefaultPosition || settings::gSettings.windowY == settings::kDefaultPosition) {
-      defaultPosition = true;
-      Trace("Nebro: Position left to the window manager");
-    } else {
-      x = settings::gSettings.windowX;
-      y = settings::gSettings.windowY;
-    }
-  }
-  if (defaultPosition) Trace("Nebro: Window size: %d x %d", width, height);
-  else Trace("Nebro: Window size: %d x %d, pos: %d, %d", width, height, x, y);
-
-  if (!CreateMainWindow("Nebro - Viewer", x, y, width, height, defaultPosition)) {
-    sci::UnloadLexilla();
-    sci::UnloadScintilla();
-    return Fatal("Nebro: ERROR - Failed to create main window", "Failed to create main window.");
+  const WindowPlace place = gViewerMode ? ViewerWindowPlace(startup) : SavedWindowPlace();
+  if (place.defaultPosition) Trace("Nebro: Window size: %d x %d", place.width, place.height);
+  else Trace("Nebro: Window size: %d x %d, pos: %d, %d", place.width, place.height, place.x, place.y);
+
+  if (!CreateMainWindow("Nebro - Viewer", place.x, place.y, place.width, place.height, place.defaultPosition)) {
+    return FatalAfterUnload(libraries, "Nebro: ERROR - Failed to create main window",
+                            "Failed to create main window.");
   }
   Trace("Nebro: Main window created");
 
   // Transparency and the maximised state come from the settings only in normal mode.
-  if (!gViewerMode && settings::gSettings.transparency > 0) {
-    Trace("Nebro: Applying window transparency");
-    ApplyTransparency(settings::gSettings.transparency);
-  }
-  if (!gViewerMode && settings::gSettings.windowMaximized) gtk_window_maximize(GTK_WINDOW(gMain.window));
+  if (!gViewerMode) ApplySavedWindowState();
   // Shown before the file is posted, so the window is on screen before any load runs.
   gtk_widget_show(gMain.window);
   Trace("Nebro: Window shown");
@@ -292,13 +342,7 @@
   gtk_main();
   Trace("Nebro: Exited message loop");
   Trace("Nebro: Cleaning up resources");
-  // The libraries are unloaded in reverse order, and Lexilla only in the mode that loaded it.
-  if (!gViewerMode) {
-    sci::UnloadLexilla();
-    Trace("Nebro: liblexilla.so unloaded");
-  }
-  sci::UnloadScintilla();
-  Trace("Nebro: libscintilla.so unloaded");
+  UnloadLibraries(libraries);
   Trace("Nebro: Exiting with code %d", 0);
   return 0;
 }
